The round-trip fuzz target does more work than it needs to for every integer when it compares the two trees: it normalises both numbers even when a plain comparison would settle the match. Make integer comparison cheaper so that number-heavy inputs run faster, while accepting and rejecting exactly the same pairs, including "-0" read back as "0".

For each pair of integers, same() first tests both number kinds against Float and then calls integer_key on each side. Each call looks at number_kind again, up to twice, and builds a std::pair of a sign flag and the value cast to an unsigned 64-bit integer, after which the two pairs are compared. This happens for every integer in every text that survives the round trip, so an array of numbers pays for it once per element. The normalisation exists for one case: "-0" is held as a Negative zero but is written as "0", which the reader probably returns as Unsigned.

I therefore want to separate the ordinary case from that exception. When both number kinds are equal, the field for that kind can be compared directly. When they differ, the only acceptable pair is two integer zeros, so a small is_integer_zero test is enough. Skipping the second parse whenever the written text equals the input would save more, but it would also leave out a check that the target makes today, so I leave the round trip alone. The gain per integer is small, and I have not measured it.

For 7 against 7, the present code builds {false, 7} twice and compares the pairs; the new code compares unsigned_value once. For -0 against 0, both keys are {false, 0} today, and the new code sees different kinds, finds zero on both sides and also returns true. For -5 against 5, the keys differ in their flag today, and the new code returns false because neither side is zero.

A Float against an integer must still fail even when both are zero, so is_integer_zero returns false for Float. Two floats are still compared through float_value. Two Negative zeros stay equal, since their negative_value fields match. With integer_key gone, nothing here needs std::pair, so the utility header can go too. Useful seeds for the target are "-0", "0", "-5", "0.0" and an array mixing them.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
-#include <utility>
 
 #include "json_core/reader.hpp"
 #include "json_core/writer.hpp"
@@ -15,11 +14,9 @@
     if (!condition) __builtin_trap();
 }
 
-std::pair<bool, std::uint64_t> integer_key(const json_core::Value& v) {
-    if (v.number_kind == json_core::Value::NumberKind::Negative && v.negative_value != 0) {
-        return {true, static_cast<std::uint64_t>(v.negative_value)};
-    }
-    return {false, v.number_kind == json_core::Value::NumberKind::Unsigned ? v.unsigned_value : 0};
+bool is_integer_zero(const json_core::Value& v) {
+    if (v.number_kind == json_core::Value::NumberKind::Unsigned) return v.unsigned_value == 0;
+    return v.number_kind == json_core::Value::NumberKind::Negative && v.negative_value == 0;
 }
 
 bool same(const json_core::Value& a, const json_core::Value& b) {
@@ -28,13 +25,13 @@
         case json_core::Value::Kind::Null: return true;
         case json_core::Value::Kind::Bool: return a.boolean == b.boolean;
         case json_core::Value::Kind::Number:
-            if ((a.number_kind == json_core::Value::NumberKind::Float) !=
-                (b.number_kind == json_core::Value::NumberKind::Float)) {
-                return false;
+            if (a.number_kind != b.number_kind) {
+                // "-0" is written as "0", so a zero may change its integer kind.
+                return is_integer_zero(a) && is_integer_zero(b);
             }
             if (a.number_kind == json_core::Value::NumberKind::Float) return a.float_value == b.float_value;
-            // "-0" is written as "0".
-            return integer_key(a) == integer_key(b);
+            if (a.number_kind == json_core::Value::NumberKind::Unsigned) return a.unsigned_value == b.unsigned_value;
+            return a.negative_value == b.negative_value;
         case json_core::Value::Kind::String: return a.text == b.text;
         case json_core::Value::Kind::Array:
             if (a.items.size() != b.items.size()) return false;
